The serializer test for vectors cannot show that the converter does the work. The text it expects is also what the engine's plain vector form writes and reads, so the test would pass even if the converter were never consulted. Nested reading is checked for 2-component vectors alone, and no check covers writing a size that is switched off. Please extend the tests so they tell the converter from the plain form inside a serializer, for 2, 3 and 4 components, switched on and off. Also pin that direct writing ignores the switches. The program itself stays as it is.

The nested test builds a serializer with one VectorConverter that takes Vector2 alone, writes a list of two vectors, and reads a list of one back. Its comment says that the serializer has to hand the elements to the converter one by one. That is the right thing to check, but the expectations do not prove it. Outside any converter, the engine's Vector2 already has a JSON form with x and y in the same order and the same number formatting.

Take the input [{"x":3,"y":4}]. With the converter consulted, the element becomes Vector2(3, 4). With the converter skipped, the plain form looks up x and y and also gives Vector2(3, 4). The written text has the same problem: Vector2(0.5f, 0.25f) gives {"x":0.5,"y":0.25} either way. So a serializer that forgot its converters for nested values would still pass.

The two forms differ in how they treat null. The converter reads null as the zero vector, while the plain form calls at("x") on the node, and the JSON library answers that with type_error when the node is not an object. Null is therefore the input that shows which route was taken. For [null,{"x":3,"y":4}] the nested test now expects Vector2::zero followed by Vector2(3, 4), and a serializer that bypasses the converter fails with an exception instead.

I considered a small fake converter with a visibly different text, which would also reveal the route. That would test the serializer's dispatch with a class that exists only in the test, and it would say nothing about VectorConverter or its flags. Null uses a rule the converter already promises, so the existing class is enough and no extra type is needed.

The same input separates the flags. With Vector2 alone switched on, a list of Vector3 must still be written and read through the plain form, so ordinary objects work and a null element throws Json::type_error. I keep both halves in one test: the successful round trip shows that switching a size off does not make it unsupported, and the exception shows that the converter really stayed out. The round trip alone would have the same weakness as the present test.

The other two flags deserve the same treatment, because the constructor takes three bools in a row and a swapped pair is an easy mistake. One serializer takes Vector3 alone and another takes Vector4 alone. Each must turn null into zeros for its own size and throw for another one. I read some of these at the top level and some inside a list, because ToJson and FromJson ask for a converter themselves at the top, while elements of a list ask through the current serializer. Both routes should follow the flags.

Writing has a smaller gap. The first test calls WriteJson directly through Written, but Written always makes a converter with every size enabled, so no expectation there covers a disabled size. The contract of WriteJson says that the enable flags are not consulted. With VectorConverter(false, false, false), Vector3(1, 2, 3) must therefore still give {"x":1.0,"y":2.0,"z":3.0}. If someone later adds a flag check to WriteJson, the result would probably become null, and these expectations would catch it for the three sizes.

To support that, Written takes the converter as a second parameter whose default is the all-sizes one. The existing calls, such as the ones for std::any() and Engine::Color(1, 1, 1, 1), keep their meaning and their expected text. A separate helper for disabled converters would repeat the same few lines, and a default argument keeps the short calls short.

Four serializers are now needed across the tests, and each differs only in its three flags. I move the construction into a helper in the anonymous namespace, so that each test states its flags in one line and the settings code is not repeated. The nested test uses it with the same true, false, false as before, so its present checks run against an equivalent serializer. The tests also name std::vector more often now, so the file should include the vector header itself and not rely on another header to bring it in.

Two details need care. GoogleTest macros split their arguments at commas inside braces, so a list with two vectors is made a named constant here and cannot be written inline in EXPECT_EQ without extra parentheses around it. The exception types also matter: a null where an object is needed raises type_error, whereas a missing member in an object raises out_of_range, so the new checks must name type_error. Vector equality is approximate, but the values here are small whole numbers and zeros, so the tolerance hides nothing that these cases look for. Nothing in the converter or the serializer has to change, since the expectations follow from what both already promise.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/math/Color.h"
 #include "framework/helpers/JsonSerializer.h"
@@ -19,9 +20,9 @@
 namespace {
 
 // Returns the JSON text WriteJson leaves in a fresh node, calling the converter directly without
-// going through a serializer's converter list.
-std::string Written(const std::any& value) {
-    const VectorConverter converter;
+// going through a serializer's converter list. Without a converter of its own a call gets one that
+// takes all three sizes.
+std::string Written(const std::any& value, const VectorConverter& converter = VectorConverter()) {
     Json node;
     converter.WriteJson(node, value, JsonSerializer());
     return node.dump();
@@ -30,6 +31,14 @@
 // The existing value is an empty any, so the result depends on the text and the asked type.
 std::any Read(const std::string& text, std::type_index type) {
     return VectorConverter().ReadJson(Json::parse(text), type, std::any(), JsonSerializer());
+}
+
+// A serializer whose one converter takes the sizes switched on; the other sizes are left to the
+// plain form of the engine's vectors.
+JsonSerializer SerializerWith(bool vector2, bool vector3, bool vector4) {
+    JsonSerializerSettings settings;
+    settings.converters.push_back(std::make_shared<VectorConverter>(vector2, vector3, vector4));
+    return JsonSerializer(settings);
 }
 
 }  // namespace
@@ -43,6 +52,11 @@
     EXPECT_EQ(Written(std::any()), "null");
     // A Color also has four components but is not a Vector4, so it gets null and no error.
     EXPECT_EQ(Written(Engine::Color(1, 1, 1, 1)), "null");
+    // WriteJson does not consult the flags, so a size that is switched off is still written.
+    const VectorConverter none(false, false, false);
+    EXPECT_EQ(Written(Vector2(1, 2), none), R"({"x":1.0,"y":2.0})");
+    EXPECT_EQ(Written(Vector3(1, 2, 3), none), R"({"x":1.0,"y":2.0,"z":3.0})");
+    EXPECT_EQ(Written(Vector4(1, 2, 3, 4), none), R"({"x":1.0,"y":2.0,"z":3.0,"w":4.0})");
 }
 
 TEST(VectorConverter, ReadsByTheAskedTypeAndNullAsZero) {
@@ -78,12 +92,36 @@
 }
 
 TEST(VectorConverter, TakesOverNestedVectorsInsideASerializer) {
-    JsonSerializerSettings settings;
-    settings.converters.push_back(std::make_shared<VectorConverter>(true, false, false));
-    const JsonSerializer serializer(settings);
+    const JsonSerializer serializer = SerializerWith(true, false, false);
     // The list itself is not a type the converter handles; the serializer has to hand it the
     // elements one by one. 0.5 and 0.25 are exact in binary, which keeps the expected text short.
     const std::vector<Vector2> path = {Vector2(1, 2), Vector2(0.5f, 0.25f)};
     EXPECT_EQ(serializer.Serialize(path), R"([{"x":1.0,"y":2.0},{"x":0.5,"y":0.25}])");
     EXPECT_EQ(serializer.Deserialize<std::vector<Vector2>>(R"([{"x":3,"y":4}])"), std::vector<Vector2>{Vector2(3, 4)});
+    // The plain form gives the same results for objects. A null element tells the two apart: the
+    // converter reads it as zeros, and the plain form throws.
+    const std::vector<Vector2> startingAtZero = {Vector2::zero, Vector2(3, 4)};
+    EXPECT_EQ(serializer.Deserialize<std::vector<Vector2>>(R"([null,{"x":3,"y":4}])"), startingAtZero);
 }
+
+TEST(VectorConverter, LeavesASwitchedOffSizeToThePlainForm) {
+    const JsonSerializer serializer = SerializerWith(true, false, false);
+    const std::vector<Vector3> path = {Vector3(1, 2, 3)};
+    EXPECT_EQ(serializer.Serialize(path), R"([{"x":1.0,"y":2.0,"z":3.0}])");
+    EXPECT_EQ(serializer.Deserialize<std::vector<Vector3>>(R"([{"x":1,"y":2,"z":3}])"), path);
+    // The plain form looks up members, which the package refuses on a null node.
+    EXPECT_THROW(serializer.Deserialize<std::vector<Vector3>>("[null]"), Json::type_error);
+    EXPECT_THROW(serializer.Deserialize<Vector4>("null"), Json::type_error);
+}
+
+TEST(VectorConverter, EachFlagTakesItsOwnSizeInsideASerializer) {
+    const JsonSerializer onlyVector3 = SerializerWith(false, true, false);
+    EXPECT_EQ(onlyVector3.Deserialize<Vector3>("null"), Vector3::zero);
+    EXPECT_EQ(onlyVector3.Deserialize<std::vector<Vector3>>("[null]"), std::vector<Vector3>{Vector3::zero});
+    EXPECT_THROW(onlyVector3.Deserialize<Vector2>("null"), Json::type_error);
+
+    const JsonSerializer onlyVector4 = SerializerWith(false, false, true);
+    EXPECT_EQ(onlyVector4.Deserialize<Vector4>("null"), Vector4::zero);
+    EXPECT_EQ(onlyVector4.Deserialize<std::vector<Vector4>>("[null]"), std::vector<Vector4>{Vector4::zero});
+    EXPECT_THROW(onlyVector4.Deserialize<Vector3>("null"), Json::type_error);
+}
